The list window's drawing tests look at only a few coordinates of what is drawn. The second text of the plain list could sit at the wrong x, or the grid cursor on the wrong row, and the tests would still pass. Where these tests examine entry texts or the cursor, they should pin the position and colour of each expected text and the position of the cursor. Please also cover scrolling back up, the cursor on each cell of a grid, and greyed and free entries in a scrolled list. Existing checks must stay as strict, and LISTWIN itself must not change.

The drawing tests record what LISTWIN draws and then pick out single values from the recording. In the drawList test, the first text has its x, y and colour checked, but the second text has only its y and colour checked. The stencil flag is checked on the first text alone. A drawer that shifted the second row sideways would satisfy all of that.

The grid test has a similar gap. It checks the cursor's x against 34 + 88 - 16, which is 106, but never the cursor's y. It also skips the y of the greyed text and the colours of the other two texts. If the cursor were drawn at y 44 instead of 28, every present assertion would still hold, although the cursor would point at the wrong row.

The scrolled tests are looser still. The scroll bar test only asks that some text was drawn and that the first one is at y 8. The scrolled grid test counts ten texts but looks at the positions of three of them, and at no colours. The test with the huge row count compares only the number of draws with 10, so ten texts stacked on top of each other would pass it.

The cause is that each test spells out its own assertions on vector elements, which takes one line per number. Checking everything that way would need dozens of lines per test, so the tests sample instead. I want a form in which stating the whole picture is shorter than sampling it.

I therefore introduce a small expected-text structure with x, y and a colour that defaults to kListTextColour, and a helper, expectTexts, that compares a list of draws with a list of those. It checks the count first, then the position, colour and stencil flag of each text in order. A second helper, expectCursor, checks that exactly one cursor was drawn and that its corner is at the given point. A third builds the expected texts of a single column with rows 16 pixels apart, because several tests need that.

I considered simply adding the missing assertions to each test, but that keeps the style that led to the gaps, and the next case would sample again. I also considered a common test fixture class for the font and the device. That would remove repeated set-up lines but would not make a single check stronger, so I leave the set-up alone.

The count check inside the helper uses ASSERT_EQ, which returns only from the helper and not from the test. That is safe here because the tests no longer index into the draws after the call. Failures inside the loop carry the index of the text through SCOPED_TRACE, so a wrong value can be traced to its entry. The float comparisons stay EXPECT_FLOAT_EQ, as before.

For the plain list drawn at (100, 50) with entries 0 and 2 filled, the expectation becomes (124, 56) in the text colour and (124, 88) in the cursor colour, with the cursor at (108, 88). Today a second text at x 140 passes, because its x is never read. With the full comparison it fails on text 1. The empty row of the free entry 1 is pinned as well, because exactly two texts are allowed.

The expected values that are new must follow from what the tests already establish. The plain list has one column, so its second text shares x 124 with the first. In the plain list and in the scrolled grid, the cursor already sits at the y of its entry's text. LISTWIN declares one private drawEntries without any parameter for the kind of drawer, so the grid probably obeys the same rule, and its cursor belongs at y 28 for entry 1.

The number of rows in the scrolled cases needs the same care. The scrolled grid test has a box of height 76 and an offset of 16, and it already expects five rows of two columns. The scroll bar test has the same height and an offset of 32, which also lies on a row boundary. Five texts from y 8 downwards are therefore the right expectation, and all are in the plain colour because the cursor is still on entry 0, above the first row shown.

The scrolling test currently performs four draws and then checks that the offset is 16. It starts the scroll back with moveCursor(-1) but never draws it. I check the offset after each draw, so it must be 4, 8, 12 and then 16, and afterwards 12, 8, 4 and 0 on the way back. At both resting points the test compares the five texts and the cursor. The box is set fully open first, so that these picture checks do not depend on how a closed window treats its contents.

Two new cases cover combinations that have no test of their own. One puts the cursor on each cell of a grid with two rows and two columns and expects the cursor colour and the cursor itself to follow it. The other draws a scrolled list with a negative value, a free entry and the cursor on the last entry. It expects a grey text at y 44, nothing in the row at y 60 and the cursor colour at y 76. The header says that a negative value shows an entry greyed, without limiting that to one drawer.

The remaining places follow the same pattern. The test that shrinks a list now also checks both texts, with the second one in the cursor colour. The test that clears a scrolling list redraws the refilled list once and expects its single text at (24, 8), which is what its comment already claims. The huge row count test now expects ten texts from y 8 to y 152 and the cursor beside the second one.

None of the old checks may be lost in the rewrite. Each coordinate, colour, count and stencil check that I replace is contained in the full comparison for the same draw, and the checks on scrollOffset, scrollSpeed and cursor values stay. I deliberately avoid texts of several glyphs, because whether they arrive as one draw or several is a detail of the text drawer that still has to be checked. The helpers use std::vector in their signatures, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "recording_device.h"
 #include "text_fixture.h"
@@ -18,6 +19,41 @@
   list.columns = columns;
   for (int i : filled) list.set(i, text_fixture::kA, i);
   return list;
+}
+
+// A one-glyph text a drawer should have drawn: the top-left corner of its quad and its colour.
+struct ExpectedText {
+  float x, y;
+  uint32_t colour = kListTextColour;
+};
+
+// The texts of one column, a row of 16 pixels each, from (x, y) down. The one in cursorRow has
+// the cursor colour (-1: none has).
+std::vector<ExpectedText> columnOfTexts(float x, float y, int rows, int cursorRow = -1) {
+  std::vector<ExpectedText> texts;
+  for (int row = 0; row < rows; ++row) {
+    texts.push_back({x, y + 16.0f * row, row == cursorRow ? kListCursorColour : kListTextColour});
+  }
+  return texts;
+}
+
+// The draws are exactly the expected texts, in order, each masked by the stencil.
+void expectTexts(const std::vector<Draw>& draws, const std::vector<ExpectedText>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    EXPECT_FLOAT_EQ(draws[i].x(), expected[i].x);
+    EXPECT_FLOAT_EQ(draws[i].y(), expected[i].y);
+    EXPECT_EQ(draws[i].colour(), expected[i].colour);
+    EXPECT_TRUE(draws[i].stencil);
+  }
+}
+
+// The cursor was drawn once, with its top-left corner at (x, y).
+void expectCursor(const std::vector<Draw>& draws, float x, float y) {
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0].x(), x);
+  EXPECT_FLOAT_EQ(draws[0].y(), y);
 }
 
 TEST(ListWindow, AddFillsFreeEntriesInOrderAndReportsFullList) {
@@ -52,9 +88,8 @@
   EXPECT_EQ(list.cursorValue(), 11);  // confirming takes the last entry
   list.openAmount = kListFullyOpen;
   list.drawList(0, 0);
-  const auto cursor = device.recorder().drawsWith(font.cursor());
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_FLOAT_EQ(cursor[0].y(), 16 + 6);  // on the last entry
+  expectTexts(device.recorder().drawsWith(font.page(0)), {{24, 6}, {24, 16 + 6, kListCursorColour}});
+  expectCursor(device.recorder().drawsWith(font.cursor()), 8, 16 + 6);  // on the last entry
   list.moveCursor(-1);  // moves from the last entry
   EXPECT_EQ(list.cursor, 0);
   list.setCount(0);
@@ -144,12 +179,30 @@
   list.cursor = 3;
   list.moveCursor(1);
   EXPECT_EQ(list.scrollSpeed, kListScrollStep);
-  for (int draw = 0; draw < 4; ++draw) list.drawScrolled(0, 0);
+  list.openAmount = kListFullyOpen;
+  for (int draw = 1; draw <= 4; ++draw) {
+    device.recorder().reset();
+    list.drawScrolled(0, 0);
+    EXPECT_EQ(list.scrollOffset, draw * kListScrollStep) << draw;
+  }
   EXPECT_EQ(list.scrollOffset, 16);
   EXPECT_EQ(list.scrollSpeed, 0);
+  // Rows 1 … 5, the cursor on entry 4.
+  expectTexts(device.recorder().drawsWith(font.page(0)), columnOfTexts(24, 8, 5, 3));
+  expectCursor(device.recorder().drawsWith(font.cursor()), 8, 8 + 3 * 16);
+
   list.cursor = 1;
   list.moveCursor(-1);
   EXPECT_EQ(list.scrollSpeed, -kListScrollStep);
+  for (int draw = 1; draw <= 4; ++draw) {
+    device.recorder().reset();
+    list.drawScrolled(0, 0);
+    EXPECT_EQ(list.scrollOffset, 16 - draw * kListScrollStep) << draw;
+  }
+  EXPECT_EQ(list.scrollSpeed, 0);
+  // Rows 0 … 4 again, the cursor on entry 0.
+  expectTexts(device.recorder().drawsWith(font.page(0)), columnOfTexts(24, 8, 5, 0));
+  expectCursor(device.recorder().drawsWith(font.cursor()), 8, 8);
 }
 
 TEST(ListWindow, OpenSpeedOneOpensOverThirteenDraws) {
@@ -177,18 +230,9 @@
   list.cursor = 2;
   list.drawList(100, 50);
   EXPECT_EQ(device.recorder().stencilClears, 1);
-  const auto glyphs = device.recorder().drawsWith(font.page(0));
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_FLOAT_EQ(glyphs[0].x(), 124);
-  EXPECT_FLOAT_EQ(glyphs[0].y(), 56);
-  EXPECT_EQ(glyphs[0].colour(), kListTextColour);
-  EXPECT_FLOAT_EQ(glyphs[1].y(), 50 + 32 + 6);
-  EXPECT_EQ(glyphs[1].colour(), kListCursorColour);
-  const auto cursor = device.recorder().drawsWith(font.cursor());
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_FLOAT_EQ(cursor[0].x(), 108);
-  EXPECT_FLOAT_EQ(cursor[0].y(), 88);
-  EXPECT_TRUE(glyphs[0].stencil);
+  // The free entry 1 leaves its row empty.
+  expectTexts(device.recorder().drawsWith(font.page(0)), {{124, 56}, {124, 50 + 32 + 6, kListCursorColour}});
+  expectCursor(device.recorder().drawsWith(font.cursor()), 108, 88);
   EXPECT_EQ(device.recorder().renderStates[plat::D3DRS_STENCILENABLE], 0u);
 }
 
@@ -201,17 +245,43 @@
   list.cursor = 1;
   list.openAmount = kListFullyOpen;
   list.drawGrid(10, 20);
-  const auto glyphs = device.recorder().drawsWith(font.page(0));
-  ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_FLOAT_EQ(glyphs[0].x(), 34);
-  EXPECT_FLOAT_EQ(glyphs[0].y(), 28);
-  EXPECT_FLOAT_EQ(glyphs[1].x(), 34 + 88);  // (width - 24) / 2 further right
-  EXPECT_EQ(glyphs[1].colour(), kListGreyColour);  // grey even under the cursor
-  EXPECT_FLOAT_EQ(glyphs[2].x(), 34 + 88);  // entry 3: second row, second column
-  EXPECT_FLOAT_EQ(glyphs[2].y(), 44);
-  const auto cursor = device.recorder().drawsWith(font.cursor());
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_FLOAT_EQ(cursor[0].x(), 34 + 88 - 16);
+  expectTexts(device.recorder().drawsWith(font.page(0)),
+              {{34, 28},
+               {34 + 88, 28, kListGreyColour},  // (width - 24) / 2 further right; grey even under the cursor
+               {34 + 88, 44}});                 // entry 3: second row, second column
+  expectCursor(device.recorder().drawsWith(font.cursor()), 34 + 88 - 16, 28);
+}
+
+TEST(ListWindow, DrawGridMarksTheCursorEntryInEachCell) {
+  text_fixture::Font font;
+  text_fixture::Device device;
+  LISTWIN list = listWith(4, {0, 1, 2, 3}, 2);
+  list.width = 200;
+  list.openAmount = kListFullyOpen;
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(testing::Message() << "cursor on entry " << entry);
+    device.recorder().reset();
+    list.cursor = entry;
+    list.drawGrid(10, 20);
+    std::vector<ExpectedText> texts = {{34, 28}, {34 + 88, 28}, {34, 44}, {34 + 88, 44}};
+    texts[entry].colour = kListCursorColour;
+    expectTexts(device.recorder().drawsWith(font.page(0)), texts);
+    expectCursor(device.recorder().drawsWith(font.cursor()), texts[entry].x - 16, texts[entry].y);
+  }
+}
+
+TEST(ListWindow, DrawScrolledGreysNegativeValuesAndLeavesFreeRowsEmpty) {
+  text_fixture::Font font;
+  text_fixture::Device device;
+  LISTWIN list = listWith(4, {0, 1, 3});
+  list.set(1, text_fixture::kA, -1);
+  list.fitSize(4);
+  list.cursor = 3;
+  list.openAmount = kListFullyOpen;
+  list.drawScrolled(10, 20);
+  expectTexts(device.recorder().drawsWith(font.page(0)),
+              {{34, 28}, {34, 28 + 16, kListGreyColour}, {34, 28 + 3 * 16, kListCursorColour}});
+  expectCursor(device.recorder().drawsWith(font.cursor()), 34 - 16, 28 + 3 * 16);
 }
 
 // Untextured draws of that colour (track and thumb of the scroll bar).
@@ -241,10 +311,9 @@
   ASSERT_EQ(thumb.size(), 1u);
   EXPECT_FLOAT_EQ(thumb[0].y(), top + 4 + (67 / 16) * 2);  // length trunc(76 * 0.999996 - 8) = 67
   EXPECT_FLOAT_EQ(thumb[0].vertices[3].y - thumb[0].y(), 67 * 67 / (16 * 16));
-  // Rows from the offset on are drawn, starting one row up by the offset.
-  const auto glyphs = device.recorder().drawsWith(font.page(0));
-  ASSERT_FALSE(glyphs.empty());
-  EXPECT_FLOAT_EQ(glyphs[0].y(), 8);  // entry 2 at 16 * 2 - 32 + 8
+  // Rows 2 … 6 are drawn, moved up by the offset: entry 2 at 16 * 2 - 32 + 8. The cursor entry 0
+  // lies above them, so no text has its colour.
+  expectTexts(device.recorder().drawsWith(font.page(0)), columnOfTexts(24, 8, 5));
 }
 
 TEST(ListWindow, EmptyScrolledListDrawsItsBarWithoutDividingByZero) {
@@ -329,17 +398,14 @@
   EXPECT_EQ(list.scrollOffset, 16);
   EXPECT_EQ(list.scrollSpeed, 0);
   // Rows 1 … 5 (entries 2 … 11) from y 20 + 8, the second column (200 - 24) / 2 further right.
-  const auto glyphs = device.recorder().drawsWith(font.page(0));
-  ASSERT_EQ(glyphs.size(), 10u);
-  EXPECT_FLOAT_EQ(glyphs[0].x(), 34);
-  EXPECT_FLOAT_EQ(glyphs[0].y(), 28);
-  EXPECT_FLOAT_EQ(glyphs[1].x(), 34 + 88);
-  EXPECT_FLOAT_EQ(glyphs[1].y(), 28);
-  EXPECT_FLOAT_EQ(glyphs[9].y(), 28 + 4 * 16);
-  const auto cursor = device.recorder().drawsWith(font.cursor());
-  ASSERT_EQ(cursor.size(), 1u);
-  EXPECT_FLOAT_EQ(cursor[0].x(), 34 + 88 - 16);  // entry 9: second column of row 4
-  EXPECT_FLOAT_EQ(cursor[0].y(), 28 + 3 * 16);
+  std::vector<ExpectedText> texts;
+  for (int row = 0; row < 5; ++row) {
+    texts.push_back({34, 28 + 16.0f * row});
+    texts.push_back({34 + 88, 28 + 16.0f * row});
+  }
+  texts[7].colour = kListCursorColour;  // entry 9: second column of row 4
+  expectTexts(device.recorder().drawsWith(font.page(0)), texts);
+  expectCursor(device.recorder().drawsWith(font.cursor()), 34 + 88 - 16, 28 + 3 * 16);
 
   // Back up to row 0, which lies above the offset: the list scrolls back.
   list.cursor = 2;
@@ -361,6 +427,11 @@
   list.cursor = 0;
   for (int draw = 0; draw < 8; ++draw) list.drawScrolled(0, 0);
   EXPECT_EQ(list.scrollOffset, 0);  // the refilled list shows its first row
+  device.recorder().reset();
+  list.openAmount = kListFullyOpen;
+  list.drawScrolled(0, 0);
+  expectTexts(device.recorder().drawsWith(font.page(0)), {{24, 8, kListCursorColour}});
+  expectCursor(device.recorder().drawsWith(font.cursor()), 8, 8);
 }
 
 TEST(ListWindow, SizesFromAHugeRowCountStayUsable) {
@@ -373,7 +444,8 @@
   EXPECT_EQ(list.cursor, 1);
   EXPECT_EQ(list.scrollSpeed, 0);  // every row lies inside the box
   list.drawScrolled(0, 0);
-  EXPECT_EQ(device.recorder().drawsWith(font.page(0)).size(), 10u);
+  expectTexts(device.recorder().drawsWith(font.page(0)), columnOfTexts(24, 8, 10, 1));
+  expectCursor(device.recorder().drawsWith(font.cursor()), 8, 8 + 16);
 
   list.fitSize(std::numeric_limits<int>::min());  // a negative box
   list.moveCursor(1);
